When Storm reports anything while drawing one material, write_usd_images stops, and the materials after it get no pictures. One bad material therefore hides the state of the rest, and several bad ones have to be found one run at a time. A material that Storm complains about should cost only its own pictures: the others are still drawn and handed back, and the returned text names every material that Storm complained about. The pictures of one material should come together and show a single drawing. A picture file that cannot be written should still end the run, without losing earlier complaints.

The loop in write_usd_images goes through the pairs of material and node that pictures_of returns. For each pair it renders, takes the diagnostics, and returns a message as soon as that list is not empty. A single warning from Storm is enough, since the test is only diagnostics.empty(). Nothing after that pair is attempted, although a fault in one material says little about the next.

Suppose the layer has the shaders /m/A/iris, /m/B/lens and /m/C/rim, each in its own material, and Storm reports "bad input" while drawing /m/B. Today iris.usd.png is written, the function returns "/m/B: Storm reported while drawing it:" followed by the indented line "    bad input", and /m/C is never rendered. With the new loop the returned text is exactly the same, but rim.usd.png is also written, and the list gains entries for /m/A and /m/C. If /m/C is faulty too, its message follows the one for /m/B on a new line, so one run shows both.

The obvious small step is to replace the return with a continue and collect the messages. That is not quite right, because the loop works on pairs, not on materials. A material with two eye shaders is rendered once for each of them, with the same preview stage contents and the same light. If it is faulty, its message may appear twice.

There is a worse case. The renderer keeps one engine for its whole life, and Storm probably reuses shaders that it has already compiled. A complaint that comes from compiling might then appear on the first render of a material and be absent on the second. With a plain continue, the second node's picture would be written as if the material were fine. The early return hides this today, because a second render never follows a failed first one.

A set of failed materials, checked before each render, would solve that, but it would keep the duplicate renders and add bookkeeping next to them. I prefer to let the data have the shape of the work. pictures_of returns one MaterialPictures per material, holding its pictures, and the loop renders each material once. Either the drawing is good and serves all of its files, or the material is skipped as a whole.

Grouping must not disturb the file names. The count in materials_per_node still goes up once per material and node name, because a node name already present in the material's entry is ignored. Node iris in /m/A and /m/B still gives iris.A.usd.png and iris.B.usd.png, and in one material it is still iris.usd.png. A skipped material still counts, so if /m/A fails, the picture of /m/B keeps the name iris.B.usd.png. That is what I want, since a file name should not depend on whether some other material draws cleanly.

The order needs a look as well. Materials come in the order in which the shader list first mentions them, and the nodes within a material keep their list order. The shader list is in stage order, so the shaders of one material are normally next to each other and the sequence of pictures stays as it is. Only when shaders of another material stand between them, for example with one material nested inside another, do the pictures of the outer material now come together. I accept that difference.

The caller gets one UsdPicture per file today, even when two files show the same material, and I keep that. A material with the nodes iris and lens is now rendered once, written to two files and appended twice. The image can no longer be moved into the list, because the next file still needs its pixels, so it is copied. At kSize 256 with four bytes per pixel that is 262144 bytes, which is small beside a second render.

Write failures are a different matter. If write_picture cannot save one file, the cause is probably the folder or the disk, and the following files would most likely fail in the same way. Going on would give a long list of near-identical messages. So that case still ends the run, but it now returns the collected text with the write problem at the end. Otherwise a full disk would swallow the complaints that Storm made earlier.

The diagnostics call before each render becomes more important. Until now a reported problem always ended the function, so that call mainly dropped messages from the renderer's start or from around a clean render. Now the loop goes on after a faulty material, and anything issued late, for example while its stage is released, must not be blamed on the next one. The call stays where it is, at the top of the loop body.

The contract with the caller holds: an empty string means success and any other string says why it failed. A partly successful run is still a failure, so a caller that only checks for an empty result does not mistake it for a clean one. The failure of the renderer itself is returned before the loop, as now, since nothing can be drawn without it. The comment at the top of the file says that the first failure ends the run, so it has to change too.

A test should use a layer with three materials, where the middle one makes Storm complain, and check that the outer two have files and entries and that the returned text names only the middle one. A second faulty material should add its own message after the first. A faulty material with two eye shaders should leave neither file and be named once, while a sound one with two should give two files and two equal images. Finally, an unwritable folder together with an earlier faulty material should return both messages.

@@ -1,9 +1,9 @@
 /*
- * Draws exported materials with Storm and saves the results. pictures_of turns the layer's shader
- * list into distinct pairs of material and node, each with a file name; write_usd_images then
- * renders the pairs in turn with one renderer, writes each PNG and appends the image for the
- * caller. The first failure ends the run, and pictures finished before it stay on disk and in the
- * list.
+ * Draws exported materials with Storm and saves the results. pictures_of groups the layer's shader
+ * list by material, with a file name for every distinct node in it; write_usd_images then renders
+ * each material once, all with one renderer, writes its PNGs and appends an image per PNG for the
+ * caller. A material that Storm reports on gets no pictures and the others are still drawn, while
+ * a PNG that cannot be written ends the run. Finished pictures stay on disk and in the list.
  */
 #include "usd_images.h"
 
@@ -13,6 +13,7 @@
 
 #include <pxr/usd/sdf/path.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -27,40 +28,51 @@
 constexpr int kSize = 256;
 
 struct Picture {
-    std::string material;
     std::string node;  // the eye shader's prim name, the node it was exported from
     std::string file;
 };
 
-// One picture per (material, eye shader); a node exported into several materials gets the
-// material's name in its file names.
-std::vector<Picture> pictures_of(const ExportedLayer& layer) {
+// A material with the pictures to write for it, which all show the same drawing.
+struct MaterialPictures {
+    std::string material;
     std::vector<Picture> pictures;
+};
+
+// One picture per (material, eye shader), grouped by material in the order the shaders first
+// name them; a node exported into several materials gets the material's name in its file names.
+std::vector<MaterialPictures> pictures_of(const ExportedLayer& layer) {
+    std::vector<MaterialPictures> materials;
     std::map<std::string, int> materials_per_node;
     for (const ShaderCheck& shader : layer.shaders) {
         if (shader.material.empty()) {
             continue;
         }
         const std::string node = SdfPath(shader.prim).GetName();
-        bool seen = false;
-        for (const Picture& p : pictures) {
-            // A node name met twice in one material counts once, so materials_per_node holds
-            // numbers of materials, not of shaders.
-            seen = seen || (p.material == shader.material && p.node == node);
+        auto entry = std::find_if(
+            materials.begin(), materials.end(),
+            [&shader](const MaterialPictures& m) { return m.material == shader.material; });
+        if (entry == materials.end()) {
+            entry = materials.insert(entry, MaterialPictures{shader.material, {}});
         }
+        // A node name met twice in one material counts once, so materials_per_node holds
+        // numbers of materials, not of shaders.
+        const bool seen = std::any_of(entry->pictures.begin(), entry->pictures.end(),
+                                      [&node](const Picture& p) { return p.node == node; });
         if (!seen) {
-            pictures.push_back({shader.material, node, {}});
+            entry->pictures.push_back({node, {}});
             ++materials_per_node[node];
         }
     }
     // Names need the final counts, hence a second pass: node "eye" in /m/A and /m/B gives
     // eye.A.usd.png and eye.B.usd.png, in one material just eye.usd.png.
-    for (Picture& p : pictures) {
-        p.file = materials_per_node[p.node] > 1
-                     ? p.node + "." + SdfPath(p.material).GetName() + ".usd.png"
-                     : p.node + ".usd.png";
+    for (MaterialPictures& m : materials) {
+        for (Picture& p : m.pictures) {
+            p.file = materials_per_node[p.node] > 1
+                         ? p.node + "." + SdfPath(m.material).GetName() + ".usd.png"
+                         : p.node + ".usd.png";
+        }
     }
-    return pictures;
+    return materials;
 }
 
 }  // namespace
@@ -76,29 +88,38 @@
     if (!renderer.failure().empty()) {
         return "cannot draw USD pictures with Storm: " + renderer.failure();
     }
-    for (const Picture& p : pictures_of(layer)) {
+    std::string problems;  // every failure so far, each starting on a line of its own
+    const auto add_problem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "\n") + problem;
+    };
+    for (const MaterialPictures& m : pictures_of(layer)) {
         // Drops earlier messages, so those taken after the render are blamed on the right
         // material.
         renderer.take_diagnostics();
-        const UsdStageRefPtr stage = storm::material_preview_stage(layer_file, SdfPath(p.material));
-        offscreen::Image image = renderer.render(stage, storm::Light::from_camera);
+        const UsdStageRefPtr stage = storm::material_preview_stage(layer_file, SdfPath(m.material));
+        const offscreen::Image image = renderer.render(stage, storm::Light::from_camera);
         const std::vector<std::string> diagnostics = renderer.take_diagnostics();
         if (!diagnostics.empty()) {
-            std::string message = p.material + ": Storm reported while drawing it:";
+            std::string message = m.material + ": Storm reported while drawing it:";
             for (const std::string& d : diagnostics) {
                 message += "\n    " + d;
             }
-            return message;
+            add_problem(message);
+            continue;
         }
-        const std::string problem = write_picture((fs::path(dir) / p.file).string(), image,
-                                                  p.material + " drawn by Storm", out);
-        if (!problem.empty()) {
-            return problem;
+        for (const Picture& p : m.pictures) {
+            const std::string problem = write_picture((fs::path(dir) / p.file).string(), image,
+                                                      m.material + " drawn by Storm", out);
+            if (!problem.empty()) {
+                // The next file would most likely fail for the same reason.
+                add_problem(problem);
+                return problems;
+            }
+            // Copied, because the material's next picture needs the same pixels.
+            pictures.push_back({m.material, image});
         }
-        // Moved only now, because write_picture still had to read the pixels.
-        pictures.push_back({p.material, std::move(image)});
     }
-    return {};
+    return problems;
 }
 
 }  // namespace ocelon::session
